Let BundleReader step over a field that a loader does not need. Today `read`, `readString(std::string*)` and both `readMatrix` overloads must be given somewhere to put the value, so a loader either copies data into a throwaway object or does its own arithmetic with `seek`, which accepts any target and cannot say whether the field was there. Passing a null destination to these calls should skip the field: same checks, same result and same final position as a copying read, with nothing written. Calls that pass a real destination must behave as they do now.

BundleReader walks a position over bytes it does not own, and every checked way forward also copies. `read` ends in a `std::memcpy` to `destination`, `readString` fills `outText`, and `readMatrix` fills sixteen floats. The only call that moves without copying is `seek`, and its position is deliberately unbounded, so it returns true even when the target lies beyond the bytes. A loader that wants to pass over a field therefore has to choose between a wasted copy and an unchecked jump.

The need is real in the model loader. It reads a material id, checks by hand that `bytesLeft()` covers 14 * 4 bytes, and then calls `seek(14 * 4, 1)`, because the built-in materials do not use the colours and shininess. The check and the move are two separate statements that repeat the same size. For a string it is worse, because the length is in the data: the caller would have to read the count word, compare it with what is left and seek, which is exactly what `readString` already does.

The natural way to say "I do not want this value" is a null destination. None of the four calls supports that today. `read` hands `destination` straight to `std::memcpy`, which does not allow a null pointer when there are bytes to copy. `readString` calls `outText->clear()` before it looks at anything. The Mat4 overload of `readMatrix` evaluates `outMatrix->m`, which is undefined for a null `outMatrix`. No correct caller can be relying on null at present, so giving it a meaning takes nothing away from existing code.

I could instead add a dedicated skip method for each kind of field, but that widens the class declaration and creates a second set of bounds checks that has to stay in step with the first. The rules here are subtle enough that I do not want them twice: `read` counts a partial item as read, and `readString` leaves the position after the count word when the text is cut short. If the skip goes through the same code as the copy, the two agree by construction. Making `seek` refuse targets past the end is no alternative either, because its contract says the position is not bounded, and that would change what callers get.

In `read` there are two copies, one for the case where all the items are there and one for the tail. Both go through a small file-local helper, `copyUnlessSkipping`, which returns early for a null destination and otherwise calls `std::memcpy` with the same pointer and byte count as before. The helper does not touch the position. The statements that move `_position` and compute the result stay where they are and run in both modes, which is what makes a skip end where a copy would end.

Take 10 bytes left and a request for 3 items of 4 bytes. With a real buffer, `wholeItems` is 2, which is below 3, so the 10 bytes are copied, the position goes to `_lengthInBytes` and the result is 2 + 1 = 3. With a null destination, the present code reaches `std::memcpy` with a null pointer and 10 bytes. After the change the same call writes nothing, still moves to the end and still returns 3.

That example also shows a trap that I want to state beside `read`. Skipping 14 floats with `read(nullptr, 4, 14)` returns 14 when 56 bytes are left, but it also returns 14 when only 55 are left, since 13 whole floats and a partial one are counted together. This is the documented rule for copying, and a skip that counted differently would be surprising. A caller that needs whole fields still has to compare `bytesLeft()` first, as the loader does, so I am not claiming that this call replaces that check.

For `readString`, both uses of `outText` become conditional, and the rest of the function is common to both modes. Consider a count word of 5 followed by only 3 bytes. With a string to fill, the function returns false and leaves the position at 4, just after the count word. With null it fails today at `outText->clear()`; afterwards it returns false with the position at 4 as well. If all 5 bytes are there, the skip returns true and the position is 9. No temporary string is built in either case.

The matrix calls need very little. The float overload passes its pointer on to `read`, so it skips as soon as `read` does, and its contract of returning true when all 16 floats were there is untouched. The Mat4 overload has to avoid forming `outMatrix->m` from a null pointer, so it chooses between the member array and a null float pointer before delegating. A bare `nullptr` is ambiguous between the two overloads, so a caller has to pass a typed null pointer. I mention this in the comment there, because the compiler error alone does not explain the intent.

No signature changes, so existing callers compile as they are, and a non-null destination receives the same bytes through the same `std::memcpy` call. The declarations do not describe the null case, so the rule goes into the comment at the top of this file and next to the definitions. The wording about the tail being copied also has to change, since it may now be skipped.

The useful tests compare modes rather than restate numbers. For the same bytes, I would run one reader with a destination and another with null, and expect equal results and equal `tell()` values. The rows that matter are a full `read`, the 10-byte tail, a whole string, an empty string, a string cut short, and a matrix with 64 and with 62 bytes left. One more check should read a value straight after a skipped string, because landing on the next field is the purpose of the feature.

@@ -2,6 +2,10 @@
  * Walks a position over bytes it does not own, copying values out and moving on. Reads measure
  * what is left through bytesLeft(), which is 0 for a null buffer or a position outside the bytes,
  * so seek() can accept a target out of range. Until init() supplies a buffer, reads give nothing.
+ *
+ * A null destination skips the field: read(), readString(std::string*) and readMatrix() then check
+ * the bytes, move the position and return exactly as they do when copying, but write nothing. Unlike
+ * a relative seek(), a skip does not move past the end, and its result tells what was there.
  */
 #include "3d/BundleReader.h"
 
@@ -11,12 +15,29 @@
 
 namespace tessel {
 
+namespace {
+
+// Copies byteCount bytes to the destination, or nothing when the destination is null (a skip). The
+// caller has checked that the bytes are there, and moves the position itself in both cases, so that a
+// skip ends where a copy would.
+void copyUnlessSkipping(void* destination, const char* source, uint64_t byteCount) {
+    if (destination == nullptr) {
+        return;
+    }
+    std::memcpy(destination, source, static_cast<size_t>(byteCount));
+}
+
+} // namespace
+
 void BundleReader::init(const char* buffer, int64_t length) {
     _buffer = buffer;
     _lengthInBytes = buffer != nullptr && length > 0 ? length : 0;
     _position = 0;
 }
 
+// With a null destination the items are skipped: read(nullptr, 4, 14) passes over 14 floats. The
+// result is the one a copy gives, partial item included: 56 bytes left give 14, and so do 55 (13 whole
+// floats and a partial one). Compare bytesLeft() first where only whole items will do.
 size_t BundleReader::read(void* destination, size_t size, size_t count) {
     const int64_t left = bytesLeft();
     if (left == 0 || size == 0 || count == 0) {
@@ -26,12 +47,12 @@
     const uint64_t wholeItems = available / size;
     // size * count cannot overflow in this branch, as it is at most the bytes available.
     if (wholeItems >= count) {
-        std::memcpy(destination, _buffer + _position, size * count);
+        copyUnlessSkipping(destination, _buffer + _position, size * count);
         _position += static_cast<int64_t>(size * count);
         return count;
     }
-    // Fewer bytes than asked: what is left is copied, and a partial item counts as one.
-    std::memcpy(destination, _buffer + _position, available);
+    // Fewer bytes than asked: what is left is copied or skipped, and a partial item counts as one.
+    copyUnlessSkipping(destination, _buffer + _position, available);
     _position = _lengthInBytes;
     // With 10 bytes left, asking for 3 items of 4 bytes gives 2 + 1 = 3, the same result as a full
     // read.
@@ -63,8 +84,13 @@
     return text;
 }
 
+// With a null outText the string is skipped, without building a temporary one. The result still tells
+// a whole string from a cut one: a count word of 5 with 3 bytes after it gives false, and the position
+// stays just after the count word.
 bool BundleReader::readString(std::string* outText) {
-    outText->clear();
+    if (outText != nullptr) {
+        outText->clear();
+    }
     uint32_t byteCount = 0;
     if (!readValue(&byteCount)) {
         return false;
@@ -75,7 +101,9 @@
     if (static_cast<uint64_t>(byteCount) > static_cast<uint64_t>(bytesLeft())) {
         return false;
     }
-    outText->assign(_buffer + _position, byteCount);
+    if (outText != nullptr) {
+        outText->assign(_buffer + _position, byteCount);
+    }
     _position += byteCount;
     return true;
 }
@@ -89,8 +117,12 @@
     return read(outMatrix, sizeof(float), 16) == 16;
 }
 
+// Either overload skips the 16 floats when its pointer is null. A bare nullptr fits both overloads, so
+// the caller has to pass a typed null pointer.
 bool BundleReader::readMatrix(Mat4* outMatrix) {
-    return readMatrix(outMatrix->m);
+    // A null matrix has no m to point at: it is passed on as a null float pointer.
+    float* const values = outMatrix != nullptr ? outMatrix->m : nullptr;
+    return readMatrix(values);
 }
 
 bool BundleReader::canHold(uint64_t count, uint64_t minItemBytes) const {
